The table chat tests leave parts of their promise unchecked. The forged table line's sender, channel and recipient are checked only on the onlooker's copy, a lobby marker delivered twice goes unnoticed, and beeps reaching the called player are counted without looking at who they name. Check the table line on the copies of both seated players as well, require the lobby marker once per player, and check the caller and addressee of received beeps. Also cover two tables talking at once, and two callers beeping a player who has energy too, so that misrouted lines or charges fail.

The table chat test ends by reading the lines of watcher, finding "出牌吧" among them and checking five fields: channel 0, CHAT_SCOPE_TABLE, ann's uid, ann's name and a toUid of 0. That is the right set of fields, but it is applied to one copy. If bo received the same text under the forged name, these lines would still pass, because nothing there reads bo's copy beyond its text.

The comparison inside the loop has a smaller hole. The test calls std::erase(texts, "lobby marker") because the two senders' lines may interleave, and it erases the same text from expected before comparing. Erasing removes however many copies there are, so the comparison says nothing about how often the lobby marker came.

A concrete input shows it. Suppose bo receives "出牌吧", "lobby marker", "lobby marker" and "marker". Under the present lines, both markers are erased, the remaining "出牌吧" and "marker" equal the expected list, and the test passes. std::erase returns the number of elements it removed, so if I expect that number to be 1, the same input gives 2 and fails with bo's name in the message. Without the duplicate it gives 1, and the comparison that follows works as before.

The beep test has a similar gap. It expects the called player to hold 2 packages with PID_BEEPMSG and looks no further. CBeepMsg documents its received form: scope carries the caller's user id and uid carries the addressed player. So there is something definite to check, and a beep relayed with the lobby scope 3 still in that field would pass the count of 2 today.

For the chat fields I want one helper, ExpectTableLine, which takes the hearer, the text and the true sender. It asserts that the text occurs exactly once in the hearer's lines and then checks the same five fields as now. The first test can then call it for ann, bo and watcher, so the check on watcher stays and the two seated players gain it. SCOPED_TRACE puts the hearer's name and the text into any failure, which matters once the same expectations run for several players.

I considered simply wrapping the existing block in a loop over three players. That would serve the first test, but a case with both tables talking needs the same five checks for four different lines. Repeating them there would make it easy for the two copies to drift apart, so the helper is worth its few lines. It returns void, so ASSERT_EQ is allowed in it, and the dereference after std::find_if is safe because the count has already been asserted to be 1.

The second chat case puts ann and bo at table 0, and cy and di at table 1, with watcher looking on through di. Each of the four seated players says one line at table scope. A server that delivered every table line to table 0, or mixed up the recipients when two tables are busy, should then show up at once. Each person must end with exactly 2 lines, and both must be the lines of their own table under the right sender.

The order of waiting needs care. Fence sends "req_quit", and I do not want to assume what that does to a player's seat. So the new case first waits until each player has two chat packages, and only then fences them. When those waits succeed, lines from all four speakers have normally been handled, since each line is expected at its own table. The fences afterwards bring in whatever else the server sent before answering, so a line leaked to the wrong table raises that player's count above 2.

I do not compare ordered lists in that case. The four lines come from four connections, and the server may take them in any order, so both "ann speaks" before "bo speaks" and the reverse are correct. Checking each text once and the total of 2 covers the whole content without depending on the order.

For the beeps, a second helper, BeepCallers, reads each received beep, expects its uid to be the called player's own, and collects scope as the caller's uid. In the existing test the expected result is caller.uid twice. This includes the old count of 2, because vectors of different lengths are not equal, and it also rules out a beep that names the guest. I apply it to the called player only. The copies that come back to a caller keep being counted, which is what those lines already do.

The new beep case uses two callers with different energy and a called player who has energy as well. The accounts start at 15, 25 and 45. Each caller beeps once, and at a price of 10 the stored values should become 5, 15 and 45. With three different balances, a charge taken from the wrong account gives a wrong number in at least one place. For example, charging the called player for the first beep would leave 15 and 35 instead of 5 and 45.

Both callers stay clear of the boundary. A balance of exactly 10 would be an interesting input, but the numbers already pinned down are 25 going to 15 and then 5, followed by a refusal, and they do not say whether exactly 10 is enough. I keep to balances whose outcome follows from that. Each paid beep should also bring the caller one beep back and no chat line, and the called player should get no chat line either.

Order matters in this case, because I want to compare the callers as a plain list. The loop fences the first caller before the second one sends, so the server has handled the first beep by then and the called player should receive first.uid followed by second.uid. The called player is fenced last, after both beeps have been handled. The account names are new ones, since the data folder is shared by the whole test program and a name taken twice would probably break the setup.

All of this rests on behaviour the tests already rely on or the message declarations already describe, so I expect it to pass against the server as it is. The one place where I infer something is ann's and bo's own copies of a table line: the server most likely relays one package to the whole table, which would give each of them the fields that watcher sees. If that turned out to be false, the test would be showing a real inconsistency in who a line claims to come from.

@@ -48,6 +48,22 @@
     return texts;
 }
 
+// Checks that player got text exactly once, as a table line (channel 0, no recipient) under the
+// sender's own uid and name.
+void ExpectTableLine(const TestPlayer& player, const std::string& text, const TestPlayer& sender)
+{
+    SCOPED_TRACE(player.name + " hears " + text);
+    const auto lines = Lines(player);
+    const auto says = [&text](const auto& line) { return line->text == text; };
+    ASSERT_EQ(std::count_if(lines.begin(), lines.end(), says), 1);
+    const auto line = std::find_if(lines.begin(), lines.end(), says);
+    EXPECT_EQ((*line)->channel, 0);
+    EXPECT_EQ((*line)->scope, CHAT_SCOPE_TABLE);
+    EXPECT_EQ((*line)->fromUid, sender.uid);
+    EXPECT_EQ((*line)->fromName, sender.name);
+    EXPECT_EQ((*line)->toUid, 0u);
+}
+
 // Sends the sit request and waits for the join_table reply, so the seat is taken before the caller
 // goes on.
 void Sit(TestPlayer& player, int table, int seat)
@@ -68,6 +84,20 @@
     look["uid"] = uid;
     player.client->Send(look);
     EXPECT_TRUE(player.client->Json("join_table").isObject());
+}
+
+// The uids of those who beeped called, in the order the beeps came. A received beep carries its
+// caller's uid in scope and the addressed player in uid.
+std::vector<uint32_t> BeepCallers(const TestPlayer& called)
+{
+    std::vector<uint32_t> callers;
+    for (int i = 0; i < called.client->CountPackages(qnp::PID_BEEPMSG); ++i) {
+        qnp::CBeepMsg beep;
+        EXPECT_TRUE(called.client->ReadPackage(qnp::PID_BEEPMSG, beep, i));
+        EXPECT_EQ(beep.uid, called.uid);
+        callers.push_back(beep.scope);
+    }
+    return callers;
 }
 
 // Opens its own connection to the server's database file, so the energy read is what was stored,
@@ -119,22 +149,46 @@
         ASSERT_TRUE(Fence(*player));
         std::vector<std::string> texts = Texts(*player);
         // The two senders' lines may interleave; order within each holds.
-        std::erase(texts, "lobby marker");
+        // So the lobby marker is counted, exactly one for each player, and then left out.
+        EXPECT_EQ(std::erase(texts, "lobby marker"), 1u) << player->name;
         std::vector<std::string> expected = hears ? atTable : elsewhere;
         std::erase(expected, "lobby marker");
         EXPECT_EQ(texts, expected) << player->name;
     }
-    const auto heard = Lines(watcher);
-    const auto tableLine =
-        std::find_if(heard.begin(), heard.end(), [](const auto& line) { return line->text == "出牌吧"; });
-    ASSERT_NE(tableLine, heard.end());
-    // The delivered table line has channel 0 and no recipient, and carries ann's uid and name
-    // despite the forged fields.
-    EXPECT_EQ((*tableLine)->channel, 0);
-    EXPECT_EQ((*tableLine)->scope, CHAT_SCOPE_TABLE);
-    EXPECT_EQ((*tableLine)->fromUid, ann.uid);
-    EXPECT_EQ((*tableLine)->fromName, ann.name);
-    EXPECT_EQ((*tableLine)->toUid, 0u);
+    // Each delivered copy carries ann's uid and name despite the forged fields.
+    for (const TestPlayer* hearer : {&ann, &bo, &watcher})
+        ExpectTableLine(*hearer, "出牌吧", ann);
+}
+
+// ann and bo talk at table 0 while cy and di talk at table 1, with watcher looking on through di.
+TEST(ServerTableChat, TablesTalkingAtOnceHearOnlyTheirOwnLines)
+{
+    CRunningServer server;
+    TestPlayer ann = LogInPlayer(server), bo = LogInPlayer(server), cy = LogInPlayer(server),
+               di = LogInPlayer(server), watcher = LogInPlayer(server);
+    const std::vector<TestPlayer*> everyone{&ann, &bo, &cy, &di, &watcher};
+    for (const TestPlayer* player : everyone)
+        ASSERT_NE(player->uid, 0u);
+    Sit(ann, 0, 0);
+    Sit(bo, 0, 2);
+    Sit(cy, 1, 0);
+    Sit(di, 1, 2);
+    Look(watcher, di.uid);
+
+    ann.client->m_Socket.SendProtocol(*Line("ann speaks", CHAT_SCOPE_TABLE));
+    cy.client->m_Socket.SendProtocol(*Line("cy speaks", CHAT_SCOPE_TABLE));
+    bo.client->m_Socket.SendProtocol(*Line("bo speaks", CHAT_SCOPE_TABLE));
+    di.client->m_Socket.SendProtocol(*Line("di speaks", CHAT_SCOPE_TABLE));
+    // All expected lines have come before the first fence; the fences then bring any leaked one.
+    for (TestPlayer* player : everyone)
+        ASSERT_TRUE(player->client->WaitForPackage(qnp::PID_CHATMSG, 2)) << player->name;
+    for (TestPlayer* player : everyone) {
+        ASSERT_TRUE(Fence(*player));
+        EXPECT_EQ(Lines(*player).size(), 2u) << player->name;
+        const bool atTable0 = player == &ann || player == &bo;
+        ExpectTableLine(*player, atTable0 ? "ann speaks" : "cy speaks", atTable0 ? ann : cy);
+        ExpectTableLine(*player, atTable0 ? "bo speaks" : "di speaks", atTable0 ? bo : di);
+    }
 }
 
 // Each beep costs 10, so 25 energy pays for two of the caller's three beeps. The guest, logged in
@@ -156,7 +210,8 @@
     ASSERT_TRUE(Fence(called));
 
     // 25 → 15 → 5, then refused: two beeps reach the called player.
-    EXPECT_EQ(called.client->CountPackages(qnp::PID_BEEPMSG), 2);
+    // Both name the caller; the guest's refused beep is not among them.
+    EXPECT_EQ(BeepCallers(called), (std::vector<uint32_t>{caller.uid, caller.uid}));
     // The caller also gets one beep message back for each paid beep.
     EXPECT_EQ(caller.client->CountPackages(qnp::PID_BEEPMSG), 2);
     EXPECT_EQ(StoredEnergy(caller.uid), 5);
@@ -182,3 +237,30 @@
     }
     EXPECT_TRUE(Lines(called).empty());
 }
+
+// Three different balances, so a beep charged to the wrong player shows in the stored energy.
+TEST(ServerTableChat, EachCallerPaysForTheirOwnBeepAndTheCalledPlayerPaysNothing)
+{
+    CRunningServer server;
+    TestPlayer first = LogInPlayerWithEnergy(server, "beepfirst15", 15),
+               second = LogInPlayerWithEnergy(server, "beepsecond25", 25),
+               called = LogInPlayerWithEnergy(server, "beepcalled45", 45);
+    ASSERT_TRUE(first.uid && second.uid && called.uid);
+    qnp::CBeepMsg beep;
+    beep.scope = 3;
+    beep.uid = called.uid;
+    for (TestPlayer* caller : {&first, &second}) {
+        caller->client->m_Socket.SendProtocol(beep);
+        // The fence keeps the beeps in order: second sends once first's has been handled.
+        ASSERT_TRUE(Fence(*caller));
+        EXPECT_EQ(caller->client->CountPackages(qnp::PID_BEEPMSG), 1) << caller->name;
+        EXPECT_TRUE(Lines(*caller).empty()) << caller->name;
+    }
+    ASSERT_TRUE(Fence(called));
+
+    EXPECT_EQ(BeepCallers(called), (std::vector<uint32_t>{first.uid, second.uid}));
+    EXPECT_TRUE(Lines(called).empty());
+    EXPECT_EQ(StoredEnergy(first.uid), 5);
+    EXPECT_EQ(StoredEnergy(second.uid), 15);
+    EXPECT_EQ(StoredEnergy(called.uid), 45);
+}
